On MMC1 boards, a simulated cartridge with more than 8 KiB of PRG-RAM exposes just the first 8 KiB at 0x6000-0x7FFF. Banks that a real cartridge switches in never appear, so a client's banked save dump or restore cannot be exercised. Let the CHR bank 0 register select the 8 KiB bank for reads and writes: bits 2-3 for up to 32 KiB of RAM and bit 3 alone for up to 16 KiB, both with at most 8 KiB of CHR RAM; bit 4 for up to 16 KiB with at most 64 KiB of CHR ROM. Other cartridges must behave as they do today.

The CPU sees PRG-RAM through the range 0x6000-0x7FFF, which is 8 KiB. Both cpu_piece and cpu_write turn an address in that range into a RAM offset with (address - 0x6000) % prg_ram_.size(). That formula is right for RAM of 8 KiB or less, because a small RAM then repeats through the range. For larger RAM the modulo never does anything, since address - 0x6000 is at most 0x1FFF. Every byte from offset 0x2000 upwards therefore exists in prg_ram_ but cannot be reached from the bus.

The constructor makes this easy to run into. It allocates PRG-RAM with exactly c.prg_ram_size bytes, so a test can ask for 32 KiB and get a vector of that size. A client that switches banks and reads the window four times would receive the first 8 KiB four times. A client that restores a save would overwrite the same 8 KiB four times, and the last bank written would be the one left there.

MMC1 is the chip where this matters, because its boards reuse upper bits of a CHR bank register when the CHR is too small to need them. With 8 KiB of CHR RAM, the CHR uses only bit 0 of the CHR bank 0 register, so bits 2 and 3 can drive PRG-RAM address lines. With CHR ROM of up to 64 KiB, bits 0 to 3 cover sixteen 4 KiB pages, and bit 4 is left over for the RAM.

The selection rules differ by board, so I want them as a small table instead of nested conditions. Each entry holds the CHR kind, the largest CHR size that leaves the bits free, the largest PRG-RAM size the bits cover, and the shift and mask to apply. The 16 KiB CHR RAM entry uses bit 3 alone, and the 32 KiB entry uses bits 2 and 3. Since the first fitting entry wins, the 16 KiB entry has to come before the 32 KiB one.

The more obvious home for a RAM bank is NesBanks, next to the PRG and CHR offsets. However, NesBanks has no field for it, and NesMapper::banks receives only the PRG and CHR sizes, so it knows neither the PRG-RAM size nor whether the CHR is RAM. The cartridge holds all of those facts. NesMapper already exposes chip() and registers(), and its documented register order puts CHR bank 0 right after control, at index 1. That is enough to work out the bank here without touching any interface.

Reads and writes must agree on the offset, otherwise a restore would land in one bank and the verification would read another. I therefore put the calculation in one file-local function, prg_ram_offset, and call it from both places. It multiplies the selected bank by 8 KiB, adds address - 0x6000, and reduces the sum modulo the RAM size. When the bank is 0, this is exactly the present formula.

Take 32 KiB of PRG-RAM, 8 KiB of CHR RAM and a CHR bank 0 value of 0x0C. Today a read at 0x6010 gives offset 0x0010, whatever the register holds. With the new calculation, 0x0C shifted right by 2 and masked with 3 is bank 3, so the offset becomes 3 * 0x2000 + 0x10, which is 0x6010. A write to the same address stores at that same offset, and going back to register value 0 returns the window to offset 0x0010.

The 16 KiB cases show why the table is needed. With 8 KiB of CHR RAM, the value 0x08 selects bank 1, so address 0x6000 moves from offset 0 today to offset 0x2000. The value 0x04 sets only bit 2, which is not used at this RAM size, so the window stays on bank 0. With 32 KiB of CHR ROM instead, 0x08 selects nothing and 0x10 selects bank 1.

A read piece must still be contiguous in the RAM. The present code limits it to the requested length, the distance to 0x8000 and the distance from the offset to the end of the RAM. All three limits remain correct once the offset includes a bank, because the offset rises one byte per address until either the window or the RAM ends. A RAM of 12 KiB, for example, has only 4 KiB in bank 1, so a long read from 0x6000 stops after 4 KiB, and the next piece starts at 0x7000, where the modulo gives offset 0. I do not want to pad PRG-RAM to avoid this, since that would change the size of the memory a test gets back.

The cases that must not move are handled by returning bank 0. That covers chips other than MMC1, RAM that fits in one window, and any combination that the table does not list, such as 16 KiB of RAM behind 128 KiB of CHR ROM, where bit 4 already selects CHR. RAM above 32 KiB also stays on its first 8 KiB, because the table claims no wiring for it. The ram_readable and ram_writable checks keep their places ahead of the offset calculation, so a disabled RAM still reads as open bus and still drops writes.

MMC1 has a second CHR bank register, and in its 4 KiB CHR mode the lines that reach the RAM follow whichever register the current PPU address selects. The cartridge model treats the two buses as separate calls and probably keeps no last PPU address, so I use CHR bank 0 in both modes. Software for such boards normally keeps the wired bits equal in both registers, and the choice deserves a comment next to the table.

power_on resets the mapper registers, so the selected RAM bank returns to whatever the power-on value of CHR bank 0 says. No separate bank state exists that could go stale, which is another benefit of deriving the bank on each access. The registers cannot change in the middle of a cpu_read either, so all pieces of one read use the same bank. The firmware model goes through cpu_read and cpu_write, so banked saves work for clients without any change there.

Selecting a RAM bank also writes a larger number into a register that NesMapper uses for CHR. With 8 KiB of CHR RAM, the mapper's bank calculation probably reduces that number to the chip size, but I still have to check it. I do not change that path, and a register value such as 0x0C can already be written today.

A test should fill a 32 KiB RAM with a different byte per 8 KiB, select each of the four banks and compare the window with the matching part of prg_ram().bytes(). It should then write through the window in bank 3 and check that only that bank changed. Further cases should cover 16 KiB with CHR RAM, where bit 2 has no effect, and 16 KiB with CHR ROM, where bit 4 switches. An 8 KiB RAM and an MMC3 board with 32 KiB should both ignore the register, and a 2 KiB RAM should still repeat through the window.

@@ -4,6 +4,11 @@
  * into pieces that never cross a bank slot, so every piece reads one memory contiguously. CPU
  * writes at 0x8000 and up go to the mapper first, and only bytes it does not take reach the PRG
  * chip. A read polls the PRG or CHR memory once if any of its pieces touched it.
+ *
+ * The CPU reaches PRG-RAM through one 8 KiB window at 0x6000. MMC1 boards with more RAM than that
+ * switch it with spare bits of the CHR bank 0 register. The mapper's bank layout does not carry
+ * this RAM bank, because it depends on the sizes of the memories around the chip; it is worked out
+ * here from the mapper's registers on every access.
  */
 #include "tests/sim/nes/nes_cartridge.h"
 
@@ -17,6 +22,10 @@
 constexpr size_t KiB = 1024;
 constexpr size_t prg_slot = 8 * KiB;
 constexpr size_t chr_slot = KiB;
+// What the CPU sees of PRG-RAM at once, 0x6000-0x7FFF.
+constexpr size_t ram_window = 8 * KiB;
+// Index of CHR bank 0 in NesMapper's MMC1 registers.
+constexpr size_t mmc1_chr_bank_0 = 1;
 
 // Whole slots keep every bank inside its chip.
 std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t unit)
@@ -49,6 +58,55 @@
     return page * KiB + (address & 0x3FF);
 }
 
+// How an MMC1 board with more than one window of PRG-RAM wires the RAM's upper address lines: to
+// bits of the CHR bank 0 register that its CHR is too small to use.
+struct RamWiring {
+    bool chr_ram;      // the board carries CHR RAM, not CHR ROM
+    size_t chr_limit;  // largest CHR that leaves the bits free
+    size_t ram_limit;  // largest PRG-RAM that the bits cover
+    int shift;         // lowest register bit that reaches the RAM
+    int mask;          // the bank bits, counted from there
+};
+
+// The first entry that fits the cartridge applies, so the smaller RAM comes first.
+//
+// In 4 KiB CHR mode the chip drives these lines from CHR bank 0 or 1, depending on the PPU address.
+// The two buses are separate calls here, so CHR bank 0 decides in both modes; software keeps the
+// wired bits equal in both registers.
+constexpr RamWiring mmc1_ram_wirings[] = {
+    // Two banks beside CHR RAM: bit 3 alone, bit 2 is not connected.
+    {true, 8 * KiB, 16 * KiB, 3, 1},
+    // Four banks beside CHR RAM: bits 2 and 3.
+    {true, 8 * KiB, 32 * KiB, 2, 3},
+    // Two banks beside CHR ROM: bits 0-3 pick among sixteen 4 KiB CHR pages, bit 4 is left.
+    {false, 64 * KiB, 16 * KiB, 4, 1},
+};
+
+// Which 8 KiB bank of PRG-RAM the window shows. Other chips, RAM that fits the window and sizes
+// without a wiring above stay on bank 0.
+size_t prg_ram_bank(const NesMapper &mapper, const NesMemory &chr, size_t ram_size)
+{
+    if (mapper.chip() != NesChip::Mmc1 || ram_size <= ram_window)
+        return 0;
+    const bool chr_ram = chr.kind() == NesMemoryKind::Ram;
+    for (const RamWiring &w : mmc1_ram_wirings) {
+        // With 32 KiB of RAM beside 8 KiB of CHR RAM, a register value of 0x0C is bank 3.
+        if (w.chr_ram == chr_ram && chr.size() <= w.chr_limit && ram_size <= w.ram_limit)
+            return size_t(mapper.registers()[mmc1_chr_bank_0] >> w.shift & w.mask);
+    }
+    return 0;
+}
+
+// The PRG-RAM offset behind a CPU address in 0x6000-0x7FFF; `ram_size` must not be 0.
+size_t prg_ram_offset(uint16_t address, const NesMapper &mapper, const NesMemory &chr,
+                      size_t ram_size)
+{
+    // The modulo repeats a RAM smaller than the window, and wraps a last bank that is not whole:
+    // with 12 KiB, bank 1 runs out at 0x7000 and continues at offset 0.
+    const size_t bank = prg_ram_bank(mapper, chr, ram_size);
+    return (bank * ram_window + size_t(address - 0x6000)) % ram_size;
+}
+
 void fill_open_bus(uint16_t address, uint8_t *out, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
@@ -64,7 +122,8 @@
     const NesMemoryKind rom = board.flash ? NesMemoryKind::Flash : NesMemoryKind::Rom;
     prg_ = NesMemory(rom, padded(std::move(c.prg), prg_slot), 0x5555, 0x2AAA);
     // With no CHR image the board gets CHR RAM of chr_ram_size, padded to whole 1 KiB slots;
-    // PRG-RAM is not padded.
+    // PRG-RAM is not padded, neither to its window nor to whole banks: prg_ram_offset wraps at the
+    // size given here.
     if (c.chr.empty())
         chr_ = NesMemory(NesMemoryKind::Ram, padded(std::vector<uint8_t>(c.chr_ram_size, 0), chr_slot));
     else
@@ -74,6 +133,7 @@
 
 void NesCartridge::power_on()
 {
+    // The PRG-RAM window follows the registers back to its power-on bank.
     mapper_.power_on();
 }
 
@@ -97,11 +157,13 @@
         }
         return n;
     }
-    // PRG-RAM mirrors through its size, and a piece also stops at 0x8000 and at the end of the
-    // RAM.
+    // The window shows the selected PRG-RAM bank, and a RAM smaller than the window mirrors through
+    // its size. A piece also stops at 0x8000 and at the end of the RAM, so it stays contiguous in
+    // any bank.
     if (address >= 0x6000 && !prg_ram_.empty() && banks.ram_readable) {
-        const size_t offset = (address - 0x6000) % prg_ram_.size();
-        const size_t n = std::min({length, size_t(0x8000 - address), prg_ram_.size() - offset});
+        const size_t ram_size = prg_ram_.size();
+        const size_t offset = prg_ram_offset(address, mapper_, chr_, ram_size);
+        const size_t n = std::min({length, size_t(0x8000 - address), ram_size - offset});
         prg_ram_.read(offset, out, n);
         return n;
     }
@@ -182,9 +244,12 @@
         prg_.write(banks().prg[(address - 0x8000) / prg_slot] + (address & (prg_slot - 1)), value);
         return;
     }
-    // Below 0x6000, or with PRG-RAM absent or not writable, the write is dropped.
-    if (address >= 0x6000 && !prg_ram_.empty() && banks().ram_writable)
-        prg_ram_.write((address - 0x6000) % prg_ram_.size(), value);
+    // Below 0x6000, or with PRG-RAM absent or not writable, the write is dropped. Otherwise it
+    // lands in the bank that a read of the same address would show.
+    if (address >= 0x6000 && !prg_ram_.empty() && banks().ram_writable) {
+        const size_t offset = prg_ram_offset(address, mapper_, chr_, prg_ram_.size());
+        prg_ram_.write(offset, value);
+    }
 }
 
 void NesCartridge::ppu_write(uint16_t address, uint8_t value)
